`check` reports all findings on every run, so a repository with old faults can't use it to stop new ones: leaving out a whole code also hides new faults of that code. I want `check --baseline FILE`, where FILE is an earlier `--format json` document. Findings recorded there are left out, even when their lines have moved, but one more of the same kind is still reported. The text counts and the JSON document should say how many were left out. A note should tell when recorded findings are gone, unless patterns are given. An unusable FILE is a usage error. Without the option, output stays the same.

Today `Check` gathers what the walk and the checker find, sorts it, applies the `-W` choices and writes all that is left. Apart from patterns, which leave out whole versions, the only way to drop a finding is therefore its code. A team that takes on this tool with forty old faults must either fix them all first or silence their codes, and silencing a code also silences the next fault of that kind. What is missing is a memory of what was already there.

The JSON document is the natural carrier for that memory. `WriteJsonList` already gives every finding its file, code and text, and a user can keep the result beside the repository. A separate baseline format would need its own writer and its own description, while the JSON output can be redirected into a file today. SARIF would be the other candidate, but reading it back means undoing a much larger structure, so I accept only the command's own document.

The main decision is what makes two findings the same. Line and column can't be part of it, because one new line at the top of a description would make every old fault below it look new. Severity can't either, because `-W error` changes it, and a baseline written with that choice should still fit a run without it. File, code and text remain. If a text itself quotes a line number, that finding will look new once the number changes. I think that is rare, but it is worth checking against the messages of the checker.

The file member is not the raw path. `PlaceMembers` passes it through `RelativeTo`, so it depends on `--relative-to`. The comparison has to use the path as it would be written in the present run, which means that the baseline and the later run need the same `--relative-to`. That is also what makes a baseline usable in another checkout, where absolute paths differ.

To be sure that both sides agree, I want one function that makes the members of a finding. The body of the loop in `WriteJsonList` becomes `FindingMembers`, and the writer and the comparison both call it. `Identity` then takes file, code and text from such members, whether they come from a `KelDiagnostic` or from the parsed file. If the spelling of a member changes later, both uses change together.

Bytes need some care. A diagnostic's text may hold any bytes of a file, while a written document is UTF-8 with U+FFFD in place of what is none. Comparing the raw text with the parsed text would fail for exactly these findings. `Identity` therefore writes the three members through `WriteDocument` into a string stream. A raw bad byte becomes U+FFFD there, and the U+FFFD read from the baseline stays what it is, so the two strings are equal.

Multiplicity matters as well. The same code and text can occur on two lines of one file. With a plain set, one recorded finding would cover any number of later ones, and a new copy of an old fault would pass unseen. So `Baseline` maps each identity to a count, and each match uses up one. Suppose the baseline holds one finding of a file with code `unknown-library`, and the file now has two with the same text, on lines 12 and 30. Today both are written. With the baseline, the one on line 12 is left out and the one on line 30 is reported. It may be that line 12 is the new one; file, code and text can't tell, but the user does learn that there is one more than before.

For the counts, take one core with three errors, two of which are recorded. The present last line is "1 core, 3 errors, 0 warnings". With the baseline it becomes "1 core, 1 error, 0 warnings, 2 known". Like the notes, the known findings appear in that line only when there are some. The JSON document gets a `known` member whenever the option is given, even if it is 0, and none otherwise, so present readers of the document see no difference. The exit status probably needs no work of its own, since it should follow from the findings that remain and their counts.

The baseline is applied after `Sort` and before `Judge`. After `Sort`, because duplicates are gone by then, just as they were when the recorded document was written. Before `Judge`, because otherwise `-W no-CODE` would remove findings that the baseline still lists, and their entries would wrongly seem obsolete. The price is that a finding which both the baseline and a `-W` choice would drop counts as known. That seems right to me, because it is known.

Entries that match nothing are worth a word. When somebody fixes a recorded fault, its entry stays in the file and would silently excuse the same fault if it came back. `TellOfGone` sums the counts that were not used up and issues a note with the number. With patterns it keeps silent, because the unused entries may simply belong to cores that were not checked. The note also helps when `--relative-to` was forgotten: then every entry is gone while every finding is shown, which points to the paths.

A file that can't be used must not pass for an empty baseline, since the user would then get every old finding without knowing why. `ReadBaseline` copies the file into a string first. If the file can't be opened, or is a directory, that string is empty, and parsing it throws the same kind of exception as broken JSON or a document without `findings`, such as a SARIF log. One handler for `Json::exception` covers them all with one error, and `Check` returns `StatusUsage`. I read the file before the walk, so that a misspelt name is told at once and not after a long check.

`Word` offers a `fault` function for checking an option's value, and it looks tempting for this. It would only give back a text, though, so the file would have to be read a second time in `Check`. For a pipe the second reading would find nothing, and for a file the two readings could differ. Reading it once, where the content is needed, is simpler.

Without the option, `Check` starts with an empty `Baseline`, and `LeaveOutKnown` returns 0 at once for it. No identities are computed, the findings keep their order, and neither the counts nor the document mention known findings. One consequence for users of the option is that a document written together with `--baseline` holds only the new findings. A fresh baseline therefore has to be written without it.

A test should write a JSON document for a library with faults, run again with it as the baseline, and expect no findings and the right number of known ones. Further cases should insert a line above a recorded fault and expect it to stay known, duplicate a fault and expect exactly one finding, and fix a fault and expect the note, but no note with a pattern. A fault whose text has a byte that is no UTF-8 must still match. A missing file, an empty file and a SARIF log should each give the error and status 2. Finally, text and JSON output without the option should be compared byte by byte with what they are today.

@@ -7,8 +7,13 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Sarif.h"
@@ -172,6 +177,7 @@
 // error. The bindings [notes, warnings, errors] below rely on this.
 struct Counts {
   std::size_t cores;
+  std::size_t known;              // left out, since the baseline has them
   std::array<std::size_t, 3> of;  // by severity
 };
 
@@ -191,9 +197,11 @@
   writer.excerptWidth = isDetailed ? TerminalWidth() : 0;
   for (const KelDiagnostic& diagnostic : found) std::cout << writer.Write(diagnostic);
   const auto [notes, warnings, errors] = counts.of;
-  // Notes are counted only when there are some, as in "2 cores, 1 error, 0 warnings".
+  // Notes and known findings are counted only when there are some; without them the line is as in
+  // "2 cores, 1 error, 0 warnings".
   std::cout << Plural(counts.cores, "core") << ", " << Plural(errors, "error") << ", "
             << Plural(warnings, "warning") << (notes > 0 ? ", " + Plural(notes, "note") : "")
+            << (counts.known > 0 ? ", " + std::to_string(counts.known) + " known" : "")
             << '\n';
 }
 
@@ -207,31 +215,38 @@
           {"length", known(place.length)}};
 }
 
-// Each finding is the members of its place, with severity, code, text, hint and related places
-// added; each related place carries its own text. The counts stand beside the list at the top
-// level.
+// A finding is the members of its place, with severity, code, text, hint and related places added;
+// each related place carries its own text.
+Json FindingMembers(const KelDiagnostic& one, const std::string& relativeTo) {
+  Json related = Json::array();
+  for (const Tarvo::KelRelatedPlace& other : one.related) {
+    related.push_back(PlaceMembers(other.place, relativeTo));
+    related.back()["text"] = Text(other.text);
+  }
+  Json members = PlaceMembers(one.place, relativeTo);
+  members.update({{"severity", SeverityWord(one.severity)},
+                  {"code", Text(one.code)},
+                  {"text", Text(one.text)},
+                  {"hint", one.hint.GetLength() > 0 ? Json(Text(one.hint)) : Json(nullptr)},
+                  {"related", related}});
+  return members;
+}
+
+// The counts stand beside the list at the top level. That of the known findings is there only if
+// a baseline was given.
 void WriteJsonList(const Diagnostics& found, const Counts& counts, const Request& request) {
   Json findings = Json::array();
   for (const KelDiagnostic& one : found) {
-    Json related = Json::array();
-    for (const Tarvo::KelRelatedPlace& other : one.related) {
-      related.push_back(PlaceMembers(other.place, request.Value("--relative-to")));
-      related.back()["text"] = Text(other.text);
-    }
-    findings.push_back(PlaceMembers(one.place, request.Value("--relative-to")));
-    findings.back().update(
-        {{"severity", SeverityWord(one.severity)},
-         {"code", Text(one.code)},
-         {"text", Text(one.text)},
-         {"hint", one.hint.GetLength() > 0 ? Json(Text(one.hint)) : Json(nullptr)},
-         {"related", related}});
+    findings.push_back(FindingMembers(one, request.Value("--relative-to")));
   }
   const auto [notes, warnings, errors] = counts.of;
-  WriteJson({{"cores", counts.cores},
-             {"errors", errors},
-             {"warnings", warnings},
-             {"notes", notes},
-             {"findings", findings}});
+  Json members = {{"cores", counts.cores},
+                  {"errors", errors},
+                  {"warnings", warnings},
+                  {"notes", notes},
+                  {"findings", findings}};
+  if (request.Has("--baseline")) members["known"] = counts.known;
+  WriteJson(members);
 }
 
 void WriteSarif(const Diagnostics& found, const Counts& /*counts*/, const Request& request) {
@@ -263,11 +278,72 @@
   }
 }
 
+// How often each finding stands in an earlier document, by its identity.
+using Baseline = std::map<std::string, std::size_t>;
+
+// What stays the same of a finding when its line moves, taken from its members in a document.
+// WriteDocument makes the text, so bytes that are no UTF-8 come out as they do in a baseline.
+std::string Identity(const Json& members) {
+  std::ostringstream text;
+  WriteDocument(text, Json::array({members.at("file"), members.at("code"), members.at("text")}));
+  return text.str();
+}
+
+// The findings of a document that --format json wrote. Nothing, with an error, for a file that
+// can't be read or holds something else.
+std::optional<Baseline> ReadBaseline(const std::string& name) {
+  std::ostringstream content;
+  // A file that can't be opened leaves the content empty, and that is no document either.
+  content << std::ifstream(name).rdbuf();
+  try {
+    const Json document = Json::parse(content.str());
+    Baseline baseline;
+    for (const Json& members : document.at("findings")) ++baseline[Identity(members)];
+    return baseline;
+  } catch (const Json::exception&) {
+    Messages::Error("'" + name + "' is no readable document of check --format json");
+    return std::nullopt;
+  }
+}
+
+// Leaves out what the baseline has, and gives the number of these. Each entry is used up by one
+// finding, so a fault that is there once more than before is still told.
+std::size_t LeaveOutKnown(Diagnostics& found, Baseline& baseline, const std::string& relativeTo) {
+  if (baseline.empty()) return 0;
+  Diagnostics unknown;
+  for (KelDiagnostic& one : found) {
+    const auto entry = baseline.find(Identity(FindingMembers(one, relativeTo)));
+    if (entry != baseline.end() && entry->second > 0) {
+      --entry->second;
+    } else {
+      unknown.push_back(std::move(one));
+    }
+  }
+  const std::size_t known = found.size() - unknown.size();
+  found = std::move(unknown);
+  return known;
+}
+
+// Tells how many entries of the baseline were not used up. With patterns they may only belong to
+// cores that were not checked, so nothing is said.
+void TellOfGone(const Baseline& baseline, const Request& request) {
+  std::size_t gone = 0;
+  for (const auto& entry : baseline) gone += entry.second;
+  if (gone == 0 || request.Has("GLOB")) return;
+  Messages::Note(Plural(gone, "finding") + " of the baseline " + (gone == 1 ? "is" : "are") +
+                 " gone");
+}
+
 // The library handed in is not read. Check makes its own, because Walk sets its repository path
 // and keeps what that step reports.
 Status Check(const Tarvo::KelLibrary& /*unread*/, const Request& request) {
   Tarvo::KelLibrary library;
   const std::vector<std::string>& globs = request.Values("GLOB");
+  // Read before the repositories, so that a wrong name is told at once and not after a long check.
+  // Without the option the baseline is empty.
+  std::optional<Baseline> baseline = Baseline();
+  if (request.Has("--baseline")) baseline = ReadBaseline(request.Value("--baseline"));
+  if (!baseline) return StatusUsage;
   Diagnostics found = Walk(library, request);
   // No repository could be read: the walk's findings are shown as messages, not in the chosen
   // format, and nothing is checked.
@@ -282,12 +358,15 @@
   const Diagnostics checked = CheckAll(library, request, keys);
   found.insert(found.end(), checked.begin(), checked.end());
   Sort(found);
+  // This comes before Judge, so that no entry seems gone only because -W leaves out its code.
+  const std::size_t known = LeaveOutKnown(found, *baseline, request.Value("--relative-to"));
   Judge(found, request.Values("-W"));
   // cores is the number of matched versions, which is every version when no pattern is given.
-  Counts counts = {keys.size(), {}};
+  Counts counts = {keys.size(), known, {}};
   // The severity is the index; at() throws for a value other than note, warning or error.
   for (const KelDiagnostic& diagnostic : found) ++counts.of.at(diagnostic.severity);
   Write(found, counts, request);
+  TellOfGone(*baseline, request);
   // Suggestions follow the findings when the walk found something or when no version matched.
   if (!isComplete || keys.empty()) SuggestRepositories(request);
   // A repository without cores is hardly the one that was meant.
@@ -341,6 +420,9 @@
                      .isRepeated = true,
                      .choices = Warnings,
                      .fault = WarningFault},
+                    {.name = "--baseline",
+                     .value = "FILE",
+                     .help = "Leave out the findings that this document of --format json has"},
                     RelativeToWord()},
           .example = "check 'pulse*' -W error",
           .reads = Verb::ItsOwn,
